A SIGTERM, SIGHUP or SIGINT that arrives shortly before a SessionEnd is destroyed can be lost. If the program has not called CatchSignals and the end has not come yet, the destructor discards the signal that is still waiting. onEnd is not called, the previous handler does not see the signal either, and the process runs on although it was told to stop.

Such a signal should reach the handlers that the destructor puts back, once for each kind of signal that was waiting. If the end has already come, further waiting signals should still be dropped.

OnSignal does nothing but write the signal number as one byte into gPipe[1]. From then on the signal exists only as that byte, because the kernel regards it as delivered. Somebody has to read the pipe and act on it. Ended() does so when it is called, and the notifier probably does the same from the event loop.

The destructor is the place where this breaks. It deletes notifier_, restores the old actions from gPrevious, closes both ends of the pipe and sets them to -1. At no point does it check whether the pipe still holds anything. A signal that was caught after the last turn of the event loop, and after the last call of Ended(), disappears with the pipe. Neither onEnd_ nor the previous handler gets it.

Take SIGTERM, which is 15 on Linux, arriving just before the object goes, with the default action as the previous one. Today byte 15 sits in the pipe, the default action comes back, the pipe is closed and the process carries on. Whoever sent the signal has to send it a second time. With the new behaviour the destructor reads byte 15, closes the pipe and raises SIGTERM again. The default action is in place by then, so the process ends by that signal, as it would have done without a SessionEnd.

I considered calling End() from the destructor instead, since that is what a waiting signal normally leads to. I decided against it because onEnd_ probably refers to objects of the owner, which may be half torn down at that moment. The destructor has just given responsibility back to the previous handlers, so they are the right receivers. Raising the signal also keeps the exit status honest, because a parent process sees a death by SIGTERM and not an ordinary exit.

To raise the right signal I need to know which ones were waiting, and DrainPipe only returns a bool. The information is already in the pipe, as each byte is a signal number, so I let DrainPipe return a std::bitset with one bit for each entry of kSignals. Ended() then asks any() of it. Its answer stays the same, because OnSignal writes only the numbers it is called with, and it is probably installed only for the signals in kSignals.

Repeated signals need a decision. If the pipe holds 1, 1 and 2, that is SIGHUP twice and SIGINT once, the set has two bits and each of the two signals is raised once. This matches what the kernel does with standard signals that are blocked: several of the same kind merge into one delivery. The order is that of kSignals and not the order of arrival, so SIGTERM goes first. I find that acceptable, since these signals have no defined order among themselves when they are pending together.

The order of steps inside the destructor matters. The pipe must be drained after the loop that restores gPrevious, because a signal can still be caught while that loop runs and its byte should be included. The raise has to come last, after the pipe is closed and gPipe is back at -1. A default action may end the process there, and a custom handler runs synchronously inside raise, so either should find the module in its clean state.

There are two cases in which nothing must be raised. The first is when ended_ is already true. A user who presses Ctrl+C twice, or a SIGTERM that follows the session manager's request, has been served by the one call of onEnd_, and killing the process during its orderly shutdown would be harmful. The second is gForProgram, where the destructor returns before it touches the handlers. The pipe stays open then and the byte remains for a later reader, so that path needs no change. The program's own start-up passes PendingFd() to other code, so it probably catches signals for its whole life and takes this path.

The comment in OnSignal needs a small correction. It says that losing a byte on a full pipe changes nothing, which was exact while any byte meant the same. Now the byte also names the signal. A full pipe still holds a pending end, and that is enough for the purpose, so the write stays as it is and only the wording changes.

A test should install its own SIGTERM handler that counts calls, create a SessionEnd, raise SIGTERM and destroy the object without calling Ended(). It should expect a count of one and no call of onEnd. A second case raises the signal, calls Ended(), raises it again and then destroys the object, and there the count must stay at zero. A third case can raise SIGHUP twice before the destruction and expect one call of its handler. These cases need a process in which CatchSignals has not been called, which I still have to check for the existing test program.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 
@@ -20,22 +21,40 @@
 // kill it half-way, so nothing puts the old handlers back.
 bool gForProgram = false;
 
+// Which signals were waiting in the pipe: bit i stands for kSignals[i].
+using WaitingSignals = std::bitset<std::size(kSignals)>;
+
 void OnSignal(int signo) {
   const int saved = errno;
   const char byte = static_cast<char>(signo);
-  // A full pipe already holds a pending end; losing this byte changes nothing.
+  // The byte names the signal, so that one which nobody takes can be raised again.
+  // A full pipe already holds a pending end, which is enough: this byte may be lost.
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
   errno = saved;
 }
 
-// Empties the pipe; true when a signal was waiting in it.
-bool DrainPipe() {
-  bool any = false;
+// Empties the pipe; returns the signals that were waiting in it.
+WaitingSignals DrainPipe() {
+  WaitingSignals waiting;
   char buffer[64];
   ssize_t n;
-  while ((n = ::read(gPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    any = any || n > 0;
-  return any;
+  while ((n = ::read(gPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    // An interrupted read (n < 0) brought no bytes.
+    for (ssize_t at = 0; at < n; ++at) {
+      for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (buffer[at] == static_cast<char>(kSignals[i])) waiting.set(i);
+      }
+    }
+  }
+  return waiting;
+}
+
+// Gives the signals to whatever handlers are in place now. Each is raised once, however
+// often it came, as the kernel does with a signal that arrives repeatedly while blocked.
+void RaiseAgain(const WaitingSignals& waiting) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (waiting[i]) ::raise(kSignals[i]);
+  }
 }
 
 }  // namespace
@@ -85,13 +104,20 @@
   if (gPipe[0] < 0 || gForProgram) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  // Read after the old handlers are back, so that a signal caught while they were being
+  // restored is found too.
+  const WaitingSignals waiting = DrainPipe();
   ::close(gPipe[0]);
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
+  // A signal that nobody took belongs to the previous handlers; dropping it would leave
+  // the process running after it was told to stop. Once the end has come, the signal has
+  // had its effect. This comes last: the default action does not return.
+  if (!ended_) RaiseAgain(waiting);
 }
 
 bool SessionEnd::Ended() {
-  if (!ended_ && gPipe[0] >= 0 && DrainPipe()) End();
+  if (!ended_ && gPipe[0] >= 0 && DrainPipe().any()) End();
   return ended_;
 }
 
